X11GLContext::Create can fail even though indirect rendering would work. If the direct attempt raises an X error, a sound indirect context is thrown away, or the indirect attempt is not made at all. Create should fall back to indirect rendering when the direct attempt raises an X error, and return that context if its own creation raised none, so that the view still gets drawn.

Create opens one X11Errors::Trap around the whole loop over True and False, and calls Sync only after the loop. The trap records the first error of any request made while it lives, so its result says that something went wrong, but not in which attempt. The check after the loop still treats that result as a verdict on whatever `context` holds at the end. That goes wrong in two ways: an error from the direct attempt condemns an indirect context that was created cleanly, and a direct context that came back non-null ends the loop before anyone learns that the server refused it.

Take a direct call that returns null and leaves error code 8, followed by an indirect call that returns a valid context without an error. Today Sync returns 8, the valid context is destroyed, and the caller gets null with "GLX could not create an OpenGL context". With a trap per attempt, the first Sync returns 8 while `context` is null, so the loop goes on. The second Sync returns 0, and the indirect context is kept. If the direct call instead returns a non-null context and leaves error 8, today the loop breaks, the context is destroyed and indirect is not tried. With the new code that context is destroyed too, but the loop then moves on to the indirect attempt.

I therefore move the trap into the loop body and judge each attempt before deciding whether to break. Keeping the single trap and calling Sync after each call would not be enough, because Sync returns the first error recorded and would keep reporting the direct attempt's 8 during the indirect one. Sync has to run even when the call returned null, so that a late error is collected by the trap of the attempt that caused it. Putting it first in the condition ensures that.

Destroying a context that the server refused may itself raise an error. I call Sync once more after glXDestroyContext, so that such an error ends up in the current trap and cannot count against the next attempt. The trap's destructor probably waits for the server as well, but the explicit call makes this independent of that. The cost is one round trip per attempt, plus one when a context is destroyed, which is acceptable for something done once per context.

When both attempts fail, the caller still gets null and the same message, and a clean direct context is still taken first. What a caller can notice is an indirect context where it used to get null; GtkViewWindow.cpp calls Create with an error string and benefits without any change. A test with substituted GLX calls should pin down both cases above, and also that an error in the indirect attempt still yields null. The comments that describe a single trap and no retry have to change too.

@@ -1,5 +1,6 @@
 /*
- * Create makes a GLX context inside an error trap; MakeCurrent binds it to the window and, after
+ * Create tries a direct GLX context, then an indirect one, each attempt inside an error trap of
+ * its own; MakeCurrent binds the context that was made to the window and, after
  * its first success, reads the extension string once to set the swap interval and choose the
  * present path. BackBufferAge and both FlushBuffer overloads then follow that path: buffer age
  * queries the drawable, copy-sub-buffer tracks copiedOnce_, and Full swaps or flushes. MakeCurrent
@@ -37,24 +38,26 @@
                                                    std::string* error, PresentPath present) {
   X11Errors::Install();
   GLXContext context = nullptr;
-  {
+  // Direct first; indirect is tried when the direct attempt returned null or raised an X error.
+  for (const Bool direct : {True, False}) {
+    // One trap per attempt, so that an error of the direct one does not count against the
+    // indirect one.
     X11Errors::Trap trap(display);
-    // Direct first; indirect is tried only when the direct attempt returned null.
-    for (const Bool direct : {True, False}) {
-      // With a framebuffer config the newer call is used, else the visual-based one, whose
-      // parameter is not const.
-      context = format.config != nullptr
-                    ? glXCreateNewContext(display, format.config, GLX_RGBA_TYPE, nullptr, direct)
-                    : glXCreateContext(display, const_cast<XVisualInfo*>(&format.visualInfo),
-                                       nullptr, direct);
-      if (context != nullptr) break;
-    }
-    // An error recorded during creation discards even a context that was returned, and no indirect
-    // retry follows.
+    // With a framebuffer config the newer call is used, else the visual-based one, whose
+    // parameter is not const.
+    context = format.config != nullptr
+                  ? glXCreateNewContext(display, format.config, GLX_RGBA_TYPE, nullptr, direct)
+                  : glXCreateContext(display, const_cast<XVisualInfo*>(&format.visualInfo),
+                                     nullptr, direct);
+    // An error recorded during the attempt discards even a context that was returned. Sync comes
+    // first so that the errors of an attempt that returned null are collected here too.
     if (trap.Sync() != 0 && context != nullptr) {
       glXDestroyContext(display, context);
+      // Keeps an error of the destruction out of the next attempt's trap.
+      trap.Sync();
       context = nullptr;
     }
+    if (context != nullptr) break;
   }
   if (context == nullptr) {
     if (error != nullptr) *error = "GLX could not create an OpenGL context";
